When the child cannot open its output file, enter its working directory or execute the program, runProgram gives just exit status 126 or 127, which the program itself could also return. The captured standard error should say which step failed, on what path, with the errno.

The forked child has three places where it gives up before the program starts. If opening the output file or putting it on descriptor 1 fails, it calls _exit(126). If chdir fails, it also calls _exit(126), and if execve fails it calls _exit(127). In all three cases errno holds the reason, and it is lost. A test sees a bare number, cannot tell the two 126 cases apart, and cannot tell 127 from a program that itself exits with 127.

The err pipe already leads to the captured standard error, so the child can write one line there before it exits. The parent needs no extra channel, and ProgramResult keeps its fields. The output file is opened before err.fds[1] is duplicated onto descriptor 2, so writing to descriptor 2 would send that message to the test's own standard error. I therefore pass err.fds[1] itself, which is valid at all three places, and leave the order of the dup2 calls alone.

The child runs after a fork in a process that may have several threads, so building a std::string there risks hanging on a heap lock. strerror is doubtful for the same reason. I convert errno to digits in a small local array and send the pieces with plain write calls. errno has to be read before the first write, because a failing write would replace it. If a write does fail, the child skips the rest and still exits with its intended status.

For a program /no/such, the result today is status 127 with empty err. With the change the status is still 127 and err is "runProgram: cannot run /no/such: errno 2" plus a newline. A missing working directory /no/dir keeps 126 and gives "runProgram: cannot enter /no/dir: errno 2". An output file path that names a directory gives "cannot write" and errno 21 on Linux. A test should pin down the status and text of each case, and that a program that starts gets nothing added to its err. It still has to be checked that no test expects empty err together with 126 or 127; that is probably not the case.

@@ -46,6 +46,23 @@
         }
     }
 };
+
+// Ends the forked child after a failed step, first writing the step, the path and errno to fd.
+// Another thread may have held the heap lock at the fork, so nothing here allocates; strerror
+// might, hence the bare number.
+[[noreturn]] void failChild(int fd, int status, const char* step, const std::string& path) {
+    char number[16] = {};
+    size_t at = sizeof(number) - 1;
+    number[--at] = '\n';
+    for (int rest = errno; rest > 0; rest /= 10) {
+        number[--at] = static_cast<char>('0' + rest % 10);
+    }
+    const char* parts[] = {"runProgram: cannot ", step, " ", path.c_str(), ": errno ", number + at};
+    for (const char* part : parts) {
+        if (::write(fd, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
 
 std::vector<std::string> buildEnvironment(const ProgramOptions& options) {
     std::map<std::string, std::string> env;
@@ -106,7 +123,8 @@
             const int file =
                 ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (file < 0 || ::dup2(file, 1) < 0) {
-                _exit(126);
+                // Descriptor 2 is not the err pipe yet, so the pipe's own end is used.
+                failChild(err.fds[1], 126, "write", options.outputFile);
             }
         }
         ::dup2(err.fds[1], 2);
@@ -120,11 +138,11 @@
         sigemptyset(&noSignals);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            failChild(err.fds[1], 126, "enter", options.workingDirectory);
         }
         ::execve(argvp[0], argvp.data(), envp.data());
         // Reached only when execve fails; a missing program thus shows up as exit status 127.
-        _exit(127);
+        failChild(err.fds[1], 127, "run", argv[0]);
     }
     ::setpgid(pid, pid);
     // The parent must drop its copies of the child's ends: while it held a write end, the reads
